The element list fuzzer reads back an entry's encoded data and a state's text, but never the entry's name or the value decoded from buffer and string types. A decoder returning a bad pair there goes unnoticed. Those pairs should be read back too.

The harness relies on touching memory: a decoder hands back a length and a pointer, and only a read through them shows whether the range is sound. Today WalkList reads the last byte of entry.encodedData, and DecodeValue does the same for v.state.text after a successful troxDecodeState. For the buffer and string types, DecodeValue calls troxDecodeBuffer and drops v.buffer unread. WalkList likewise ignores entry.name. A wrong length in either pair therefore passes silently, although finding such mistakes is the purpose of the walk.

I put the existing last-byte read into one small function, TouchPair, and call it for all four pairs. Two more inline copies of the volatile read would also work, but the same three steps would then stand in four places, and forgetting them in any one place leaves that pair unread. Reading encodedData alone does not cover v.buffer, because troxDecodeBuffer fills its own pair and could get its length or pointer wrong even when the entry's pair is right. The name is a separate pair altogether, and with set definitions it probably points into the definition block rather than the list.

An empty pair must not be read, since a length of 0 makes the pointer meaningless, so TouchPair returns first in that case. The decoded buffer is read only on TROX_RET_SUCCESS, the same condition the state text already uses, so blanks and failures are left alone. The name is read after the check that troxDecodeElementEntry succeeded.

Take a name pair of length 5 whose data starts 3 bytes before the end of the input. At present nothing reads it and the walk goes on; with the change data[4] is read, which lies outside the input, and a sanitizer build can report it. A valid ASCII string of length 4 has data[3] read and the walk continues as before. Inputs with a named string entry, an empty name and a blank string are worth having in the corpus.

@@ -12,6 +12,14 @@
 #include "codec/troxCodec.h"
 
 namespace {
+
+// Reads the last byte of a decoded pair, so that a pair that reaches outside
+// the decoded bytes does not go unnoticed.
+void TouchPair(const TroxBufferPair& pair) {
+  if (!pair.length) return;
+  volatile char last = pair.data[pair.length - 1];
+  (void)last;
+}
 
 void DecodeValue(TroxDecodeIterator* it, uint8_t type) {
   union {
@@ -61,10 +69,7 @@
       troxDecodeQos(it, &v.qos);
       break;
     case TROX_DT_STATE:
-      if (troxDecodeState(it, &v.state) == TROX_RET_SUCCESS && v.state.text.length) {
-        volatile char last = v.state.text.data[v.state.text.length - 1];
-        (void)last;
-      }
+      if (troxDecodeState(it, &v.state) == TROX_RET_SUCCESS) TouchPair(v.state.text);
       break;
     case TROX_DT_ENUM:
       troxDecodeEnum(it, &v.e);
@@ -73,7 +78,7 @@
     case TROX_DT_ASCII_STRING:
     case TROX_DT_UTF8_STRING:
     case TROX_DT_VARNEX_STRING:
-      troxDecodeBuffer(it, &v.buffer);
+      if (troxDecodeBuffer(it, &v.buffer) == TROX_RET_SUCCESS) TouchPair(v.buffer);
       break;
     default:
       break;
@@ -94,10 +99,8 @@
   for (int n = 0; n < budget; ++n) {
     const int r = troxDecodeElementEntry(it, &entry);
     if (r != TROX_RET_SUCCESS) return;
-    if (entry.encodedData.length) {
-      volatile char last = entry.encodedData.data[entry.encodedData.length - 1];
-      (void)last;
-    }
+    TouchPair(entry.name);
+    TouchPair(entry.encodedData);
     if (entry.dataType == TROX_DT_ELEMENT_LIST) {
       WalkList(it, db, budget);
       // A nested list that failed part way leaves its level open; the walk
